When a device node has a driver problem, the text that usbProblemName returns for the log names only nine of the configuration manager's problem codes. Other codes come out as a bare number, such as "problem 39" for a driver that fails to load or "problem 52" for an unsigned one, and whoever reads the log has to look the number up. Every configuration-manager problem code from 1 to 57 should appear under its CM_PROB_ name. The names already given, "no problem" for 0 and "problem N" for higher numbers must stay as they are.

usbProblemName turns a configuration-manager problem number into text that is meant for the log. It is a switch with a case for 0, which returns "no problem", and cases for 1, 10, 18, 22, 24, 28, 31, 43 and 45, each of which returns a CM_PROB_ name. Anything else falls to the default, which builds "problem " followed by the decimal number.

The cause of the weakness is simply that the list is short. The codes run without a hole from 1 to 57, and the switch knows nine of them, so 48 defined problems are logged as numbers. The default is a sensible answer for a number nobody has named, but today it also serves numbers that have had a name for a long time.

The missing codes are not all exotic. Code 39 means that the driver could not be loaded, 37 that its entry routine failed, 52 that its signature could not be verified, and 48 that it is blocked from starting. For a program that waits until a phone's driver becomes usable, these are exactly the reasons why the wait may never succeed. Code 14, which asks for a restart, tells the reader what to do next, and that hint is lost when the log shows only the number.

Two inputs show the difference. With problem equal to 39, the present switch finds no case and returns "problem 39"; with the new case it returns "CM_PROB_DRIVER_FAILED_LOAD". With problem equal to 52, the result goes from "problem 52" to "CM_PROB_UNSIGNED_DRIVER". With problem equal to 28, both versions return "CM_PROB_FAILED_INSTALL", because that case is not touched.

I keep the switch and fill its gaps in numeric order. The function already has this shape, so each new entry reads like its neighbours, and the compiler rejects a number that is listed twice. That check is worth having in a list of 57 similar entries typed by hand.

An array of names indexed by the problem number would be shorter, and it is the obvious alternative now that the range has no holes. Its drawback is that the number of each entry is then implied by its position. One forgotten or doubled line shifts all later names, and the log would state a wrong cause with full confidence. It would also need its own bounds check before indexing, while the switch handles numbers out of range through its default.

Using the CM_PROB_ macros from the Windows header as case labels would rule out a mistyped number. However, these parsing helpers are meant to work without any system call so that they can be checked on any platform, and that header exists only on Windows. The existing cases use decimal literals for the same job, and I follow them. A comment at the top of the switch says where the names come from and that the numbers are decimal, since the Windows header writes them in hexadecimal and a later reader comparing the two could easily slip.

I also considered putting the number beside the name, for example as a suffix in parentheses. That would help someone who searches by number, but it would alter the texts that the nine named codes give today, and anyone who searches logs for those exact strings would be affected. The name alone identifies the code uniquely, so nothing is lost by leaving the format as it is.

The default has to stay, and its text must not change. A test of the program expects usbProblemName(99) to be "problem 99", and 99 is still above the last named code. The default is also the right answer for a code that a later Windows release might add after 57: the number is shown instead of a guess. I put a comment on it that states this purpose, because after the change it no longer stands for codes that were merely left out.

Some of the names, such as CM_PROB_VXDLDR for 20 or CM_PROB_BIOS_TABLE for 35, will probably never be seen for a phone on a current system. I include them anyway. Choosing only the likely ones would again leave a list whose gaps need explaining, and a rare code is the one that a log reader is least likely to know by heart. Each of them costs two lines and has no effect on the other cases.

The comments I add are limited to the groups where the name alone does not say enough. For 32 to 42, most entries concern loading and starting the driver, so a short note separates the entry routine, the load itself and the service key. For 46 and above, it helps to know that 47 is a device prepared for removal and that 52 is about the signature. The remaining names explain themselves, and a comment on each case would only make the list harder to scan.

What a caller notices is confined to the returned text. For the 48 newly named numbers the string differs from before; the function still returns a std::string, takes the same argument and has no side effects. Nothing should be deciding anything from this text, since the driver state comes from the number itself through usbDriverStateOf. It still has to be checked that no log-reading script matches the literal "problem 39" or a similar string.

A test should pin a few values from each formerly empty stretch, especially those at its edges: 2 and 9, 11 and 17, 19 and 21, 23, 25 and 27, 29 and 30, 32 and 42, 44, 46 and 57. An off-by-one mistake in the numbering would show up there first. The test should also check 58, which must give "problem 58", so that the end of the named range is fixed as well as the existing expectation for 99.

A second useful check is a loop from 1 to 57 which requires that each result starts with "CM_PROB_" and that no two results are equal. The compiler catches a repeated number, but it cannot catch a name that was copied to two cases, and the loop does. Together with the edge values, that covers the mistakes that are realistic in a list like this one.

@@ -369,27 +369,134 @@
 }
 
 std::string usbProblemName(unsigned long problem) {
+    // The names are those of the configuration manager's own header, which exists only on Windows
+    // and writes the numbers in hexadecimal; here they are decimal. The codes run from 1 to 57
+    // without a hole. A switch keeps each number beside its name, and the compiler refuses a
+    // number listed twice.
     switch (problem) {
         case 0:
             return "no problem";
         case 1:
             return "CM_PROB_NOT_CONFIGURED";
+        case 2:
+            return "CM_PROB_DEVLOADER_FAILED";
+        case 3:
+            return "CM_PROB_OUT_OF_MEMORY";
+        case 4:
+            return "CM_PROB_ENTRY_IS_WRONG_TYPE";
+        case 5:
+            return "CM_PROB_LACKED_ARBITRATOR";
+        case 6:
+            return "CM_PROB_BOOT_CONFIG_CONFLICT";
+        case 7:
+            return "CM_PROB_FAILED_FILTER";
+        case 8:
+            return "CM_PROB_DEVLOADER_NOT_FOUND";
+        case 9:
+            return "CM_PROB_INVALID_DATA";
         case 10:
             return "CM_PROB_FAILED_START";
+        case 11:
+            return "CM_PROB_LIAR";
+        case 12:
+            return "CM_PROB_NORMAL_CONFLICT";
+        case 13:
+            return "CM_PROB_NOT_VERIFIED";
+        // The device works only after the computer has been restarted.
+        case 14:
+            return "CM_PROB_NEED_RESTART";
+        case 15:
+            return "CM_PROB_REENUMERATION";
+        case 16:
+            return "CM_PROB_PARTIAL_LOG_CONF";
+        case 17:
+            return "CM_PROB_UNKNOWN_RESOURCE";
         case 18:
             return "CM_PROB_REINSTALL";
+        case 19:
+            return "CM_PROB_REGISTRY";
+        case 20:
+            return "CM_PROB_VXDLDR";
+        case 21:
+            return "CM_PROB_WILL_BE_REMOVED";
         case 22:
             return "CM_PROB_DISABLED";
+        case 23:
+            return "CM_PROB_DEVLOADER_NOT_READY";
         case 24:
             return "CM_PROB_DEVICE_NOT_THERE";
+        case 25:
+            return "CM_PROB_MOVED";
+        case 26:
+            return "CM_PROB_TOO_EARLY";
+        case 27:
+            return "CM_PROB_NO_VALID_LOG_CONF";
         case 28:
             return "CM_PROB_FAILED_INSTALL";
+        case 29:
+            return "CM_PROB_HARDWARE_DISABLED";
+        case 30:
+            return "CM_PROB_CANT_SHARE_IRQ";
         case 31:
             return "CM_PROB_FAILED_ADD";
+        case 32:
+            return "CM_PROB_DISABLED_SERVICE";
+        case 33:
+            return "CM_PROB_TRANSLATION_FAILED";
+        case 34:
+            return "CM_PROB_NO_SOFTCONFIG";
+        case 35:
+            return "CM_PROB_BIOS_TABLE";
+        case 36:
+            return "CM_PROB_IRQ_TRANSLATION_FAILED";
+        // 37 to 40 tell apart how the driver itself failed: its entry routine returned an error,
+        // an earlier copy is still in memory, the file could not be loaded, or the service key in
+        // the registry is unusable.
+        case 37:
+            return "CM_PROB_FAILED_DRIVER_ENTRY";
+        case 38:
+            return "CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD";
+        case 39:
+            return "CM_PROB_DRIVER_FAILED_LOAD";
+        case 40:
+            return "CM_PROB_DRIVER_SERVICE_KEY_INVALID";
+        case 41:
+            return "CM_PROB_LEGACY_SERVICE_NO_DEVICES";
+        case 42:
+            return "CM_PROB_DUPLICATE_DEVICE";
         case 43:
             return "CM_PROB_FAILED_POST_START";
+        case 44:
+            return "CM_PROB_HALTED";
         case 45:
             return "CM_PROB_PHANTOM";
+        case 46:
+            return "CM_PROB_SYSTEM_SHUTDOWN";
+        // The device was prepared for removal and has to be plugged in again.
+        case 47:
+            return "CM_PROB_HELD_FOR_EJECT";
+        case 48:
+            return "CM_PROB_DRIVER_BLOCKED";
+        case 49:
+            return "CM_PROB_REGISTRY_TOO_LARGE";
+        case 50:
+            return "CM_PROB_SETPROPERTIES_FAILED";
+        case 51:
+            return "CM_PROB_WAITING_ON_DEPENDENCY";
+        // The system could not verify the driver's signature.
+        case 52:
+            return "CM_PROB_UNSIGNED_DRIVER";
+        case 53:
+            return "CM_PROB_USED_BY_DEBUGGER";
+        case 54:
+            return "CM_PROB_DEVICE_RESET";
+        case 55:
+            return "CM_PROB_CONSOLE_LOCKED";
+        case 56:
+            return "CM_PROB_NEED_CLASS_CONFIG";
+        case 57:
+            return "CM_PROB_GUEST_ASSIGNMENT_FAILED";
+        // A code above 57, such as one a later system adds, is shown by its number.
         default:
             return "problem " + std::to_string(problem);
     }
